When a master comment is deleted, a linked comment that becomes a master can keep leftovers of its link: a box without width, a text that refers to the deleted comment, or a time stamp that does not belong to the text it inherits. It should end up with a usable box and matching details, so that the user is not left with a misleading comment.

A linked comment shares its master's box, so its own fields may hold only placeholders. `deleteComment` is documented to set the box width of renumbered links to 0 and to let their text name the master's number. When the master itself goes, the orphan branch sets `LinkedTo` to -1, calls `keepBoxInside` and updates the geometry, but it leaves those placeholders alone. `promoteFirstLinked` has a smaller gap of the same sort: the heir takes `Text`, `BoxWidth` and `BoxHeight` from the old master but keeps its own `TimeStamp`, although `setCommentText` treats the time stamp as the time the text was typed.

I read the master's box size before it is erased and give it to an orphan whose `BoxWidth` is not positive. This happens before `keepBoxInside`, so the real size is what gets fitted into the picture. The default size of `CommentRecord` would also work, but the shared box is the one the user has been looking at. An orphan that already has a width keeps its own size. Handing the master's text to the orphans is the wrong choice here, because the user has deleted that text and several orphans would each receive a copy. I therefore clear the text only when it equals `Comment::linkText(index)`, and any other text stays.

Take a master at position 0 with a 220 by 120 box and a linked comment with `BoxWidth` 0 and the text `linkText(0)`. Today, deleting the master leaves a new master with width 0 and that same text, which refers to a comment that is gone. With the change, the new master is 220 by 120 before fitting and its text is empty. For promotion, if the master is stamped 10:00 and the heir 11:30, the heir shows the 10:00 text with 11:30 today and with 10:00 afterwards.

Tests should pin down both orphan cases, with zero width and with a width of its own, as well as a custom text that survives and the promoted time stamp. Undo probably needs nothing extra, since the history stores whole comment records, but a test that deletes and then undoes is worth having.

@@ -503,14 +503,23 @@
     if (index < 0 || index >= count())
         return;
     const QRect changed = comment(index).repaintRect();
+    // What the comments linked to it showed as their box.
+    const QSize sharedBox(comment(index).BoxWidth, comment(index).BoxHeight);
     for (int i = index + 1; i < count(); ++i)
         comment(i).setNumber(comment(i).number() - 1);
     m_comments.erase(m_comments.begin() + index);
     for (auto& c : m_comments) {
         if (c->LinkedTo == index) {
             // Its master is gone without a successor: it keeps its arrow and
-            // gets a box of its own.
+            // gets a box of its own, the size of the shared one if it has no
+            // width yet.  A text that only named the master goes with it.
             c->LinkedTo = -1;
+            if (c->BoxWidth <= 0) {
+                c->BoxWidth = sharedBox.width();
+                c->BoxHeight = sharedBox.height();
+            }
+            if (c->Text == Comment::linkText(index))
+                c->Text.clear();
             c->keepBoxInside(pictureSize());
             c->updateGeometry();
         } else if (c->LinkedTo > index) {
@@ -548,6 +557,7 @@
     Comment& heir = comment(linked.first());
     const Comment& old = comment(master);
     heir.Text = old.Text;
+    heir.TimeStamp = old.TimeStamp; // when that text was typed
     heir.BoxWidth = old.BoxWidth;
     heir.BoxHeight = old.BoxHeight;
     heir.LinkedTo = -1;
